Changing the key height in the Notes view always zooms around the middle of the view, so a selected note near the top or bottom edge can slide out of sight. The zoom should keep a selected row that is in view on screen, so users can enlarge what they work on.

zoomPitch takes the pitch at the middle of the note area, changes rowHeight_, and then sets the vertical scroll bar so that the top of that pitch's row lands at the middle again. The selection plays no part in this. Rows away from the middle move outward as they grow, and a selected note among them can end up behind the ruler or below the viewport. The "Taller keys" action calls zoomPitch(1.5), so one use of it can be enough.

Take a ruler of 20 pixels, a viewport height of 420, rows of 8 and a scroll value of 300, with a note selected on pitch 84. Its row starts at y 64, and the pitch at the middle is 65. With a factor of 1.5 the rows become 12, the present code scrolls to 544, and the row of pitch 84 moves to y -8, behind the ruler. With the selected row as the anchor, the scroll value becomes 472 and the row stays at y 64.

I anchor on the row, read from selectedPitches_, and record its y before rowHeight_ changes and before updateScrollBars can move the scroll value. Scrolling to the selection after the zoom would also show the note, but it would make the view jump, whereas a fixed anchor keeps the note where the user is looking. Several rows may be selected, so I take the one whose top is nearest the middle, which leaves the others the most room. Only rows wholly between the ruler and the bottom edge count, because zooming should not pull the view to a selection that the user has scrolled away from. Without such a row, the middle pitch remains the anchor exactly as now.

A row close to the bottom needs one more rule, because it grows downward from its top. With rows going from 12 to 18 and a selected row at y 408, keeping the top would cut the row off at 420, so I limit the top to the viewport height less the new row height, here 402. Near either end of the scroll range the bar clamps the value, so the row can shift there but stays in view. A test should pin down the fixed y for pitch 84, the limit at the bottom, and the unchanged scroll value both with no selection and with a selection that is out of view.

@@ -12,6 +12,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/listCell.h"
 #include "ui/notesLayout.h"
@@ -264,13 +265,29 @@
 }
 
 void NotesView::zoomPitch(double factor) {
-  // The pitch at the middle of the note area stays at the middle after the zoom.
-  const int middle = pitchAt(rulerHeight() + (viewport()->height() - rulerHeight()) / 2);
+  // The selected row wholly in view nearest the middle of the note area stays where it is; without
+  // one, the pitch at the middle stays at the middle after the zoom.
+  const int middleY = rulerHeight() + (viewport()->height() - rulerHeight()) / 2;
+  const int middle = pitchAt(middleY);
+  int selected = -1, selectedY = 0;
+  for (int pitch = 0; pitch < pitchCount; ++pitch) {
+    const int y = yAt(pitch);
+    if (!selectedPitches_[pitch] || y < rulerHeight() || y + rowHeight_ > viewport()->height())
+      continue;
+    if (selected < 0 || std::abs(y - middleY) < std::abs(selectedY - middleY)) {
+      selected = pitch;
+      selectedY = y;
+    }
+  }
   // Rounded, then clamped to 2..32: rows of 8 times 1.5 become 12.
   rowHeight_ = std::clamp(int(std::lround(rowHeight_ * factor)), smallestRow, largestRow);
   if (factor > 1 && rowHeight_ < largestRow && rowHeight_ == int(rowHeight_ * factor)) ++rowHeight_;
   updateScrollBars();
-  if (middle >= 0)
+  // A selected row at the bottom edge moves up as far as its new height needs.
+  if (selected >= 0)
+    verticalScrollBar()->setValue((topPitch - selected) * rowHeight_ + rulerHeight() -
+                                  std::min(selectedY, viewport()->height() - rowHeight_));
+  else if (middle >= 0)
     verticalScrollBar()->setValue((topPitch - middle) * rowHeight_ -
                                   (viewport()->height() - rulerHeight()) / 2);
   viewport()->update();
